The examples built against the installed library are all checked inside a single test, so a failure to start or finish in one of them keeps the next from being looked at, and the report cannot say which example passed. Each example should be its own test, selectable by name, with the same captions, colours and final terminal state checked. Also, little is checked about what the tree's and installed programs write when standard output is a file. There, the program of one's own should leave exactly its letters, the examples their captions, and neither any control sequence.

The examples are checked today by one `TEST` named `DrawTheirScreens`. It walks a flat table of captions, runs a program the first time its name comes up, keeps the transcript in a `std::map`, and replays that transcript for every caption. The loop stops at the first fatal failure. Both `ASSERT_EQ` calls, the one on `access` and the one on `wait_exit`, return from the whole test, not just from the current program.

A concrete input shows the problem. Suppose `semaforo` exits with status 1. Under the present lines the first table row starts it, `ASSERT_EQ(pty.wait_exit(), 0)` fails, and the test returns. The three `tabla` rows are never reached, and the report shows one failed test that says nothing about `tabla`. With a test for each example, the `semaforo` one fails and the `tabla` one still runs and gives its own verdict.

The reports are also awkward to read. Each wrong character prints `s.dump()` again, so if "amarillo: cuidado" is missing altogether, its 17 characters give 17 copies of the same screen. A wrong colour is a separate failure per column. One comparison per caption, with a line for each differing cell and a single dump, says the same thing once.

The second gap concerns files. The only run here with standard output to a file is the one on the stand-in clock, and it looks for the `D` and the offset at the delay's clock reading. If the helpers started writing cursor moves or the title into the file, that test would still find its `D` and pass. People redirect such programs, so the file's contents deserve a check of their own.

For the examples I choose a parameterized suite, because this file already runs its programs that way: a struct with a `name` and its `needs`, a vector of rows, and `screen::ByNameAndSetUps` to name them. An `Example` then holds its captions together, and the repeated program name in every caption row disappears. The alternative is to keep the loop and turn the assertions into `EXPECT` plus `continue`, but that still leaves one verdict for two programs and keeps the map alive.

The set-up declaration has to move with it. At present `declare_suite("InstalledExamples", {"installed"})` ties the set-up to the plain suite name, whereas a parameterized suite gets a prefix in front of that name. I prefer not to depend on how the suite lookup treats the prefix. The rows carry `{"installed"}` in `needs`, and the name generator declares them, exactly as it does for the installed ways of building the program. `given("installed")` is still asserted, now in `SetUp`, after the skip for a build without an installed tree.

The test's full name changes as a consequence: it gains the `Each/` prefix and a final `/semaforo` or `/tabla`. Anything that selects the old full name exactly would no longer match, so filters in the build scripts still have to be checked. I keep `InstalledExamples` and `DrawTheirScreens` as the suite and test names, so that a filter with wildcards around them probably goes on working.

Each example now runs once in `DrawTheirScreens`, and `pty.screen()` supplies the screen for both the captions and the final state. That replaces the hand-made replay of `o.before` plus the transcript, since `Pty::screen()` is what the terminal showed before followed by everything the program wrote. The checks on the pen's default colours and on the visible cursor stay as they are.

The cell comparison becomes a small `differences` function over a `Shown`: a cell, a text, a foreground and an optional background. The Wine branch of the own program's test does nearly the same loop by hand, so it can use the function as well. That branch compares the background only where `t.back` is not 0, because Wine may draw black as either the default or black. An unset `bg` expresses exactly that. The function skips the foreground of a blank, as the examples' loop does, and this loosens nothing for Wine, because the own program's texts contain no blanks.

As an example of the output, take the green "(O)" at column 10, row 6, drawn in light red by mistake. The present lines give three failures that name columns 10, 11 and 12. The new ones give one failure whose text has three lines, the first being "  (10, 6): foreground 9, not 10", since `palette(12)` is 9 and `palette(10)` is 10. In the table I also replace the bare 15 and 14 by named constants built from `palette(15)` and `palette(11)`, which have those same values.

For the file runs, `text_in_file` runs a program with `Sink::file`, expects status 0 and expects no escape byte in the result. The absence of control sequences is what the plan for `caretshow` already says of a file: its captions and one line end, although that program moves the cursor and sets a title. The own program and the examples use the same helpers, so the same should hold for them. The stand-in clock test can take its output through this function too; it keeps its status check and gains the escape check.

The own program's file is compared by its letters. The plan's texts give `ABCPFWbgSTZUD`, so the sorted letters of the file must be `ABCDFPSTUWZbg`. If the title "Mi programa" leaked in, its letters would make the comparison fail, and so would a letter lost or flushed twice. I sort both sides because the plan states where each text stands, and nothing firm says that its list is the order of writing. Line ends are left out as well, because the plan gives only a final cursor position after the `D`, not how the program gets there.

For the examples, I look only for the captions that the table names, since the table does not claim to list everything they write. "(O)" appears twice in `semaforo`, once per lamp checked, so a plain search would accept a single one for both. Each caption found is therefore overwritten with blanks before the next search. For `tabla`, "7 x 1 = 7" cannot be mistaken for part of "7 x 10 = 70", because the character after the 1 differs.

The file checks stay on this machine's builds: `OwnProgramHere` and the installed examples. Wine is left out, because its console behaves differently enough that its files would need expectations of their own. Finally, `<map>` loses its only use here, the new code needs `<algorithm>`, `<cctype>` and `<optional>`, and the opening comment should mention the file runs and the examples.

@@ -4,14 +4,18 @@
 // before it, the title set, the cursor hidden, and the text written before
 // a delay out before it waits. Built here in the tree, and against the
 // installed library in C and in C++, through the CMake package and through
-// pkg-config.
+// pkg-config. With standard output to a file, its letters and no control
+// sequence. And the examples, a test for each of them: their captions on a
+// terminal and in a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <vterm.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "case_name.h"
 #include "harness.h"
@@ -28,6 +32,8 @@
 constexpr int kLightGreen = programs::palette(10);
 constexpr int kLightRed = programs::palette(12);
 constexpr int kYellow = programs::palette(14);
+constexpr int kLightCyan = programs::palette(11);
+constexpr int kBrightWhite = programs::palette(15);
 
 struct Built {
   std::string name;
@@ -37,6 +43,45 @@
 };
 
 void PrintTo(const Built& b, std::ostream* os) { *os << b.name; }
+
+// A text on the screen: the cell it starts in, and its colours as the
+// terminal's palette entries; the background only where it is stated.
+struct Shown {
+  int col, row;
+  const char* text;
+  int fg;
+  std::optional<int> bg = std::nullopt;
+};
+
+// Empty when the screen shows the text so; otherwise a line for each cell
+// that differs. A blank's foreground does not show, and is not compared.
+std::string differences(const screen::Screen& s, const Shown& want) {
+  std::string lines;
+  for (int i = 0; want.text[i] != '\0'; ++i) {
+    const screen::Cell cell = s.cell(want.col + i, want.row);
+    const std::string at = "  (" + std::to_string(want.col + i) + ", " + std::to_string(want.row) + "): ";
+    if (cell.ch != static_cast<char32_t>(want.text[i])) {
+      lines += at + "'" + screen::utf8(cell.ch) + "', not '" + want.text[i] + "'\n";
+    }
+    if (want.text[i] != ' ' && cell.fg != want.fg) {
+      lines += at + "foreground " + std::to_string(cell.fg) + ", not " + std::to_string(want.fg) + "\n";
+    }
+    if (want.bg && cell.bg != *want.bg) {
+      lines += at + "background " + std::to_string(cell.bg) + ", not " + std::to_string(*want.bg) + "\n";
+    }
+  }
+  return lines;
+}
+
+// What the program writes with standard output to a file: it ends well, and
+// no control sequence is in it.
+std::string text_in_file(const std::string& path, const Options& o) {
+  int status = -1;
+  const std::string out = screen::run_plain({path}, "", o, screen::Sink::file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a control sequence in the file";
+  return out;
+}
 
 // This machine's: in the tree, and against the installed library.
 std::vector<Built> built_here() {
@@ -112,13 +157,9 @@
     // program has gone: every character, and each one's foreground.
     EXPECT_EQ(want.differences(s, false), "");
     for (const Text& t : kTexts) {
-      for (int i = 0; t.text[i] != '\0'; ++i) {
-        EXPECT_EQ(s.cell(t.col + i, t.row).fg, programs::palette(t.fore))
-            << t.text[i] << " at (" << t.col + i << ", " << t.row << ")";
-        if (t.back != 0) {
-          EXPECT_EQ(s.cell(t.col + i, t.row).bg, programs::palette(t.back)) << t.text[i];
-        }
-      }
+      Shown text{t.col, t.row, t.text, programs::palette(t.fore)};
+      if (t.back != 0) text.bg = programs::palette(t.back);
+      EXPECT_EQ(differences(s, text), "") << t.text;
     }
     return;
   }
@@ -133,6 +174,21 @@
   EXPECT_LT(t.find('Z'), t.find("\x1b[?25l")) << "Z after the cursor was hidden";
 }
 
+// With standard output to a file, each letter of the texts once and no
+// other: none lost, none written twice, and nothing of the title.
+TEST_P(OwnProgramHere, AFileHoldsItsLettersAlone) {
+  const std::string out = text_in_file(GetParam().path, programs::builds().front().options(80, 25));
+  std::string want, letters;
+  for (const plans::own_program::Text& t : plans::own_program::kTexts) want += t.text;
+  for (const char c : out) {
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) letters += c;
+  }
+  // The plan says where each text stands, not when it is written.
+  std::sort(want.begin(), want.end());
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, want) << out;
+}
+
 // On the stand-in clock, with standard output to a file: when the delay
 // first reads the clock, the file already holds everything up to the D,
 // which therefore stands on the screen for the whole wait.
@@ -140,9 +196,7 @@
   const screen::TempFile log("stand-in-clock");
   Options o = programs::builds().front().options(80, 25);
   screen::use_stand_ins(o, log.path());
-  int status = -1;
-  const std::string out = screen::run_plain({GetParam().path}, "", o, screen::Sink::file, &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = text_in_file(GetParam().path, o);
   long long exit_at = -1;
   std::vector<screen::Reading> readings;
   (void)screen::read_stand_in_log(log.path(), &exit_at, &readings);
@@ -153,56 +207,74 @@
   EXPECT_GT(readings[1].offset, static_cast<long long>(d)) << "the D was still held back when the delay began";
 }
 
-// The examples (examples/), built against the installed library: each
-// caption at its cell, in its colour, and at the end the terminal given
-// back, as a program of one's own should leave it: its own colours for
-// what comes next, and its cursor shown.
-const bool kExamplesSetUps = screen::declare_suite("InstalledExamples", {"installed"});
-
-TEST(InstalledExamples, DrawTheirScreens) {
-  const std::string installed = INSTALLED_DIR;
-  if (installed.empty()) GTEST_SKIP() << "no installed tree in this build";
-  ASSERT_TRUE(screen::given("installed"));
-  struct Shown {
-    const char* program;
-    int col, row;
-    const char* text;
-    int fg;
-  } cases[] = {
-      {"semaforo", 10, 2, "SEMAFORO", screen::kDefault},
-      {"semaforo", 10, 4, "(O)", kLightRed},
-      {"semaforo", 16, 5, "amarillo: cuidado", 15},
-      {"semaforo", 10, 6, "(O)", kLightGreen},
-      {"tabla", 5, 1, "TABLA DEL 7", screen::kDefault},
-      {"tabla", 5, 3, "7 x 1 = 7", kYellow},
-      {"tabla", 5, 12, "7 x 10 = 70", 14},  // light cyan, console 11
+// The examples (examples/), built against the installed library, a row
+// each, with some of the captions it draws.
+struct Example {
+  std::string name;  // its program's
+  std::vector<Shown> captions;
+  screen::SetUps needs;
+};
+
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+std::vector<Example> examples() {
+  return {
+      {"semaforo",
+       {{10, 2, "SEMAFORO", screen::kDefault},
+        {10, 4, "(O)", kLightRed},
+        {16, 5, "amarillo: cuidado", kBrightWhite},
+        {10, 6, "(O)", kLightGreen}},
+       {"installed"}},
+      {"tabla",
+       {{5, 1, "TABLA DEL 7", screen::kDefault},
+        {5, 3, "7 x 1 = 7", kYellow},
+        {5, 12, "7 x 10 = 70", kLightCyan}},
+       {"installed"}},
   };
-  std::map<std::string, std::string> shown;  // program -> what it wrote, run once
-  const Options o = programs::builds().front().options(80, 25);
-  for (const Shown& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.text);
-    if (!shown.count(c.program)) {
-      const std::string path = installed + "/examples/" + c.program;
-      ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " was not built (see installed_tree)";
-      Pty pty({path}, o);
-      ASSERT_EQ(pty.wait_exit(), 0);
-      shown[c.program] = pty.transcript();
-      const screen::Screen end = pty.screen();
-      EXPECT_EQ(end.pen_fg(), screen::kDefault) << "the program's colour left for what comes next";
-      EXPECT_EQ(end.pen_bg(), screen::kDefault);
-      EXPECT_TRUE(end.cursor_visible());
-    }
-    const screen::Screen s(o.cols, o.rows, o.before + shown[c.program]);
-    for (int i = 0; c.text[i] != '\0'; ++i) {
-      EXPECT_EQ(s.cell(c.col + i, c.row).ch, static_cast<char32_t>(c.text[i])) << s.dump();
-      if (c.text[i] != ' ') {
-        EXPECT_EQ(s.cell(c.col + i, c.row).fg, c.fg) << "column " << c.col + i;
-      }
-    }
+}
+
+class InstalledExamples : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    const std::string installed = INSTALLED_DIR;
+    if (installed.empty()) GTEST_SKIP() << "no installed tree in this build";
+    ASSERT_TRUE(screen::given("installed"));
+    path_ = installed + "/examples/" + GetParam().name;
+    ASSERT_EQ(access(path_.c_str(), X_OK), 0) << path_ << " was not built (see installed_tree)";
+  }
+  std::string path_;
+};
+
+// Each caption at its cell, in its colour, and at the end the terminal
+// given back, as a program of one's own should leave it: its own colours
+// for what comes next, and its cursor shown.
+TEST_P(InstalledExamples, DrawTheirScreens) {
+  Pty pty({path_}, programs::builds().front().options(80, 25));
+  ASSERT_EQ(pty.wait_exit(), 0);
+  const screen::Screen s = pty.screen();
+  for (const Shown& c : GetParam().captions) {
+    EXPECT_EQ(differences(s, c), "") << c.text << "\n" << s.dump();
+  }
+  EXPECT_EQ(s.pen_fg(), screen::kDefault) << "the program's colour left for what comes next";
+  EXPECT_EQ(s.pen_bg(), screen::kDefault);
+  EXPECT_TRUE(s.cursor_visible());
+}
+
+// With standard output to a file, each caption is there as text; two of
+// the same words are there twice.
+TEST_P(InstalledExamples, WriteTheirCaptionsToAFile) {
+  const std::string out = text_in_file(path_, programs::builds().front().options(80, 25));
+  std::string rest = out;
+  for (const Shown& c : GetParam().captions) {
+    const std::string text = c.text;
+    const std::size_t at = rest.find(text);
+    EXPECT_NE(at, std::string::npos) << text << " is not in: " << out;
+    if (at != std::string::npos) rest.replace(at, text.size(), text.size(), ' ');
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnProgram, ::testing::ValuesIn(built()), screen::ByNameAndSetUps{});
 INSTANTIATE_TEST_SUITE_P(Ways, OwnProgramHere, ::testing::ValuesIn(built_here()), screen::ByNameAndSetUps{});
+INSTANTIATE_TEST_SUITE_P(Each, InstalledExamples, ::testing::ValuesIn(examples()), screen::ByNameAndSetUps{});
 
 }  // namespace
